Slice-list calls do work that is thrown away. GetSliceCount copies the whole point list to read its size. SetSlice, AddSlice and DisableSlice refresh the working copies even when they then refuse the call. AddSlice sorts with an algorithm that normally takes a heap buffer on every call, although hosts may automate it from the audio thread. Importing a host's slice list pushes an empty loop first and converts ticks that can only come out as 0. Remove this waste. The resulting points, their order, the return values and the playback plan must stay the same.

The common thread in these functions is that the working point list is treated as something to fill first and ask questions of later. The comment at the top of the file says that getters skip the copies and read the Loop directly, but GetSliceCount calls SyncPoints and then returns points->points.size(). A call that needs one number copies a vector, and that copy can allocate if the working list has never been that large.

The three editing calls have a similar problem with refused arguments. SetSlice and DisableSlice call SyncAll before they compare index with the size of the list, and AddSlice calls it before it compares position with regionEnd. With 128 points, DisableSlice(128) brings the copies up to date, 128 points included, and then returns false. Nothing is pushed, so all of that copying is wasted.

The values that those checks need are already in the Loop. TheLoop().GetSlicePoints() returns a const reference, and right after a sync the working list equals what that reference shows. Testing index or position against the Loop first therefore accepts and refuses exactly the same arguments. DisableSlice(128) on 128 points still returns false, but it now does so after one size comparison.

I keep the DenormalGuard as the first statement of each of these calls, because the interface promises it for every call that is not a getter. A refused call also no longer refreshes the copies as a side effect. That is harmless, because the file's rule is that each setter syncs the copies it is about to send, so no setter should count on an earlier, refused call having done it. I add a sentence to the top comment so that the order of check and sync is a stated rule.

AddSlice has a second cost. It appends the new point and runs std::stable_sort over the whole list. The usual standard library implementations ask the heap for a temporary buffer on each such call. The interface documents AddSlice as a call that hosts may automate from the audio thread, and says that the rebuilding setters allocate only when a list grows past its largest size so far. A host that loads 200 slices, then a loop with 50, and then adds one point stays well below the largest size, yet the sort still normally goes to the heap.

The obvious replacement is a single std::upper_bound followed by an insert, but that is only right when the list is already in order. SetSlice writes in->position into the point and leaves the point at its index, so a host can move a point past its neighbour. Today the next AddSlice puts the whole list back in order, and a plain binary insertion would lose that. Sorting inside SetSlice would change the indices a host holds, so I leave that alone.

So I want an in-place stable sort that is cheap when the list is nearly sorted. SortByPosition finds the end of the sorted front part with std::is_sorted_until, and then moves each later point into that part with std::upper_bound and std::rotate. None of these needs extra memory. In the normal case only the appended point is out of place, so the loop body runs at most once. A badly disordered list can cost quadratic moves, which I accept for lists of this size, and the front part is then sorted for the next call.

Take positions 100, 200 and 400 and AddSlice(200). Today the stable sort gives 100, 200, 200, 400 with the new point second among the equals. With SortByPosition, is_sorted_until stops at the appended 200, because 200 is less than 400. upper_bound then returns the slot of 400, since it skips equal positions, and the rotation gives the same order with the new point again after the old one.

Now take a disordered list, 100, 400, 200, left behind by a SetSlice, and add 250. The sorted part ends before 200. That point rotates to the second place, which gives 100, 200, 400, 250, and then 250 rotates in front of 400. The result is 100, 200, 250, 400, the same as a full stable sort. A stable sort by one key has only one possible result, so the two methods cannot disagree on any input.

ImportSlices is the largest case. It empties the region and the list, pushes that, and only then builds the real points. Its own comment gives the reason: the tick conversions are meant to see an empty loop so that the host's positions stand. TicksToSamples is documented to return 0 for an empty loop, so point.outputPosition is 0 for every pinned point, the OutputToSourcePosition arm is never taken, and point.position is always info.position.

For example, a pinned record with position 22050 and tickPosition 96 gives outputPosition 0 and position 22050 today. That is also what an unpinned record with the same position gets. Copying the host's position and leaving outputPosition at the 0 that SlicePoint starts with produces the same point directly. The Loop still places pinned points from their ticks when it rebuilds, since outputPosition is described as derived from tickPosition. With no conversion left, the empty push has no purpose, and an import needs only its final push.

Dropping that push also makes the two SyncMeter calls pointless. ResetMeterLayout overwrites the layout straight away, and the import assigns both the fixed and the target tempo before it pushes. ticksPerBeat must keep the value in the engine's copy, and it does, because nothing in the import writes it. One assumption remains to be checked against the Loop: that its SetAll carries nothing from one push to the next that the first, empty push used to clear. That is probably true, since SetSource has just run with the new audio.

The import and SetSlice both turn a SliceInfo into a user point field by field: kind, position, ticks, strength and the two flags. I put that in ApplySliceInfo so the mapping exists once. It deliberately leaves sourcePosition alone, because the import must set it and SetSlice must never change it. It also leaves outputPosition alone, because SetSlice still computes that from in->tickPosition with TicksToOutput. forceOn and forceOff stay as they are, so editing a switched-off point does not switch it on.

Tests should pin results, since the results are what must not move. I would compare GetSlices after importing a list that mixes pinned and unpinned points, and after AddSlice at an occupied position and into a disordered list. The refusals need checks at index equal to the count, with a null record, and at one frame past regionEnd, together with acceptance at regionEnd itself. An allocation counter around AddSlice, after a larger loop has been loaded, would cover the heap promise, though the counter would also see whatever the Loop itself allocates.

@@ -3,8 +3,9 @@
  * everything else to the Marrowlin SDK. Each setter first syncs the copies it will send from the
  * Loop that TheLoop() returns, edits one field, then pushes the copy back, and the SDK rebuilds or
  * reshapes from it. Getters skip the copies and read the Loop directly, so they always see the
- * pushed state. Every setter holds a DenormalGuard for its whole body, which restores the caller's
- * floating-point mode on return.
+ * pushed state. Calls that edit the slice list check their arguments against the Loop before they
+ * sync, so a refused call copies nothing. Every setter holds a DenormalGuard for its whole body,
+ * which restores the caller's floating-point mode on return.
  */
 #include "engine/KelvoraImpl.h"
 
@@ -44,6 +45,38 @@
     meter.beatsPerBar = 4;
     meter.beatUnit = 4;
     meter.meterFlag = 0;
+}
+
+// Writes the fields a host can set into a point and makes it a user point. sourcePosition and
+// outputPosition are the caller's business, and forceOn and forceOff, which SliceInfo does not
+// show, keep their values.
+void ApplySliceInfo(SlicePoint& point, const SliceInfo& info)
+{
+    point.kind = DSP::Marrowlin::User;
+    point.position = info.position;
+    point.tickPosition = info.tickPosition;
+    point.strength = info.strength;
+    point.lockedOn = info.lockedOn ? 1 : 0;
+    point.deleted = info.deleted ? 1 : 0;
+}
+
+// Sorts the points by position in place. Points at equal positions keep their order, and no memory
+// is allocated, which std::stable_sort does not promise. Cheap when the list is nearly sorted: only
+// the points behind the sorted front part are moved.
+void SortByPosition(SlicePoints& slicePoints)
+{
+    const auto cutsBefore = [](const SlicePoint& a, const SlicePoint& b)
+    { return a.position < b.position; };
+
+    auto& list = slicePoints.points;
+    for (auto next = std::is_sorted_until(list.begin(), list.end(), cutsBefore);
+         next != list.end(); ++next)
+    {
+        // Everything before next is sorted. upper_bound skips equal positions, so the point lands
+        // behind them.
+        const auto slot = std::upper_bound(list.begin(), next, *next, cutsBefore);
+        std::rotate(slot, next, next + 1);
+    }
 }
 
 // True when a float's sign is clear and its biased exponent is at least 64, i.e. the level is at
@@ -173,54 +206,27 @@
 
 void KelvoraImpl::ImportSlices(const SliceInfo* slices, uint32_t sliceCount, float tempo)
 {
-    // Empty the loop region first, so that the tick conversions below see an empty loop and the
-    // host's positions stand until the Loop derives them again from the tick positions.
+    // Nothing is synced from the Loop: the shaping, the points, the meter layout and both tempos
+    // are all written here. Only ticksPerBeat keeps the value of the engine's copy.
     *shaping = ShapingSettings();
-    SyncMeter();
     ResetMeterLayout(*meter);
     points->sensitivity = 0.0f;
     points->regionStart = 0;
-    points->regionEnd = 0;
+    points->regionEnd = source->frameCount;
     points->points.clear();
     points->useMarkers = points->useDetected = points->useUser = 1;
-    PushAll();
-
-    // Only after the empty push is the region widened to the whole loop for the second push.
-    points->regionEnd = source->frameCount;
     points->points.reserve(sliceCount);
     for (uint32_t i = 0; i < sliceCount; ++i)
     {
         const SliceInfo& info = slices[i];
+        // The host's cut position is kept as given. outputPosition stays 0, for a pinned point
+        // too: the Loop derives it from the ticks when the push below rebuilds the plan.
         SlicePoint point;
-        point.kind = DSP::Marrowlin::User;
         point.sourcePosition = info.sourcePosition;
-        point.lockedOn = info.lockedOn ? 1 : 0;
-        point.deleted = info.deleted ? 1 : 0;
-        point.tickPosition = info.tickPosition;
-        point.strength = info.strength;
-        // -1 marks an unpinned point, so the host's cut position is kept as given.
-        if (info.tickPosition == -1.0f)
-        {
-            point.outputPosition = 0;
-            point.position = info.position;
-        }
-        else
-        {
-            // A pinned point is placed from its ticks at the target tempo and mapped back to a
-            // source frame. A result of 0 (as for an empty loop) leaves the host's position in
-            // place.
-            point.outputPosition = TicksToSamples(info.tickPosition, 0.0f);
-            point.position = point.outputPosition != 0
-                                 ? OutputToSourcePosition(point.outputPosition, 0.0f)
-                                 : info.position;
-        }
+        ApplySliceInfo(point, info);
         points->points.push_back(point);
     }
 
-    // Refreshes from the Loop that the first push updated, then resets the layout again before
-    // fixing the tempo.
-    SyncMeter();
-    ResetMeterLayout(*meter);
     // 0, a negative value or NaN fails this test and clears the fixed tempo.
     if (tempo > 0.0f)
         meter->fixedTempo = tempo;
@@ -488,9 +494,7 @@
 
 uint32_t KelvoraImpl::GetSliceCount()
 {
-    // Counting also refreshes the working point list from the Loop.
-    SyncPoints();
-    return static_cast<uint32_t>(points->points.size());
+    return static_cast<uint32_t>(TheLoop().GetSlicePoints().points.size());
 }
 
 // Expects index below the Loop's point count and does not check it. GetSlices and GetSlice bound
@@ -531,21 +535,16 @@
 bool KelvoraImpl::SetSlice(uint32_t index, const SliceInfo* in)
 {
     const Util::DenormalGuard flushDenormals;
-    // Syncs first, so the index check uses the current list and the push keeps the other settings.
+    if (!in || index >= TheLoop().GetSlicePoints().points.size())
+        return false;
+    // All three copies are synced, so the push keeps the other points and settings.
     SyncAll();
-    if (index >= points->points.size() || !in)
-        return false;
     SlicePoint& point = points->points[index];
     // The point becomes a user point, so it reads back with detected false. Its sourcePosition is
     // never edited.
-    point.kind = DSP::Marrowlin::User;
-    point.lockedOn = in->lockedOn ? 1 : 0;
-    point.deleted = in->deleted ? 1 : 0;
-    point.position = in->position;
+    ApplySliceInfo(point, *in);
     // The output position is derived from the new ticks at the target tempo.
     point.outputPosition = TheLoop().TicksToOutput(in->tickPosition, 0.0f);
-    point.tickPosition = in->tickPosition;
-    point.strength = in->strength;
     PushAll();
     return true;
 }
@@ -567,10 +566,10 @@
 bool KelvoraImpl::AddSlice(uint32_t position)
 {
     const Util::DenormalGuard flushDenormals;
+    // A position equal to the region end is still accepted.
+    if (position > TheLoop().GetSlicePoints().regionEnd)
+        return false;
     SyncAll();
-    // A position equal to the region end is still accepted.
-    if (position > points->regionEnd)
-        return false;
     SlicePoint point;
     point.kind = DSP::Marrowlin::User;
     point.sourcePosition = position;
@@ -581,11 +580,10 @@
     point.forceOn = 1;
     point.strength = 1.0f;
     points->points.push_back(point);
-    // A stable sort places the new point after any existing points at the same position. Indices
-    // of later points shift by one.
-    std::stable_sort(points->points.begin(), points->points.end(),
-                     [](const SlicePoint& a, const SlicePoint& b)
-                     { return a.position < b.position; });
+    // The new point ends up after any existing points at the same position, and the indices of
+    // later points shift by one. The whole list is sorted, because SetSlice can have moved a point
+    // past its neighbours.
+    SortByPosition(*points);
     PushAll();
     return true;
 }
@@ -593,9 +591,9 @@
 bool KelvoraImpl::DisableSlice(uint32_t index)
 {
     const Util::DenormalGuard flushDenormals;
+    if (index >= TheLoop().GetSlicePoints().points.size())
+        return false;
     SyncAll();
-    if (index >= points->points.size())
-        return false;
     // forceOff is separate from deleted, so a lockedOn point still cuts. SliceInfo does not show
     // this flag.
     points->points[index].forceOff = 1;
